The SDL sound test runs the host with a device and no WAV file, so nothing here covers a run that asks for both at once. In such a run, the WAV file should hold the same sound that the device plays. If the two drift apart, a recording stops being evidence of what the player hears. Please add a test case for a run with both outputs. It should show that the file reads back as stereo at the host's rate, and that the first half second of sound matches the device sample for sample. The existing checks must stay as strict as they are.

The existing case calls host.Start with an empty file name and true for the device. AudioHost documents three destinations for the mix: a sound device, a WAV file, or both. Only the first is exercised here. The disk driver already gives this test the raw samples that the device received, so this is the natural place to compare them with the host's own recording.

The comparison needs the same run as the existing case: the SDL_AUDIODRIVER and SDL_DISKAUDIOFILE settings, the device opener, the music, the tap and the pumping. Copying that into a second test would leave two versions of the feeding loop that could drift apart. I turn the playing half of the existing test into PlayThroughDevice, which takes the WAV path and fills a vector with what the device wrote. The existing case passes an empty string and so starts the host exactly as it does today, while the new case passes a path.

PlayThroughDevice contains ASSERT_TRUE checks, and GoogleTest allows fatal assertions only in functions that return void. That is why the samples come back through a reference parameter and not as a return value. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a host that failed to start would leave an empty vector, and the later checks would report a misleading second failure.

The two recordings cannot be compared from index zero. The device may play silence before the first queued block arrives, and that silence is probably not in the WAV file. The present test already skips leading silence by walking frames until the left sample is not zero. I move that loop into FirstSound and use it for both recordings, so they are aligned on the same event. When no frame sounds, it returns the number of frames, so ASSERT_LT(first, frames) still fails for a silent device as it does now.

A small example shows the alignment. Suppose the device samples are 0, 0, 0, 0, 3, 3, 5, 5 and the file samples are 0, 0, 3, 3, 5, 5. The present loop gives frame 2 for the device, and FirstSound gives the same value. For the file it gives frame 1. The comparison then starts at sample 4 in the device and sample 2 in the file, and both read 3, 3, 5, 5 from there. Starting both at zero would have reported a difference at sample 2, although the sound is identical.

I compare 22050 frames, which is half a second at 44100 frames per second and 44100 interleaved samples. I do not compare the whole run, because the end depends on stopping: the device waits a limited time for its queue to play out, so it may close before the last frames that the file holds. The fade at the end is the job of the existing case, which keeps its tail check. The loop in PlayThroughDevice pumps for over a second, so half a second lies well inside steady playing.

Both recordings must be long enough before I index them. If the first sound is at frame 1000, the vector needs at least 2000 + 44100 = 46100 samples, and ASSERT_GE checks that for each recording separately. This also covers a recording with no sound at all: FirstSound then returns the frame count, no room remains for another half second, and the test fails cleanly instead of reading past the end.

The samples are compared exactly, with no tolerance. Both sides are 16-bit stereo, and the disk driver should write the queue's samples unchanged. I expect the host to hand the same mixed block to the file and the device, since AudioHost describes one mix with two destinations, but that is an inference from its description and the first run of the test has to confirm it. The loop counts matching samples and stops at the first difference. If 2000 samples match and the next does not, the message says the recordings part 1000 frames after the first sound, which is more useful than a plain true or false.

The WAV file is read with tf::ReadWav, which returns nullopt and a reason when the file is not a 16-bit PCM WAV. I include engine/audio/Wav.h directly instead of relying on another header to bring it in. The new case checks for two channels and for AudioHost::kRate, because equal samples under a wrong rate would still play back at the wrong speed. The file is deleted as soon as it has been read, before any assertion on its contents can end the test, and its name carries the process id so that parallel test processes do not collide.

A build without TWOFOLD_WITH_RENDER has no SDL device, and the existing case is reported there as skipped. The new case needs the same treatment, otherwise its name would simply disappear from such a build's results. I add a matching GTEST_SKIP version with the same message.

@@ -15,6 +15,7 @@
 
 #include "app/AudioHost.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/Wav.h"
 #include "game/audio/GameSounds.h"
 
 #ifdef TWOFOLD_WITH_RENDER
@@ -35,7 +36,17 @@
     return samples;
 }
 
-TEST(SdlAudioOutput, TheMixReachesTheDeviceWithoutGapsAndFadesOutOnStop) {
+// The first frame that sounds (by its left sample); the number of frames when none does.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+    const size_t frames = samples.size() / 2;
+    size_t first = 0;
+    while (first < frames && samples[first * 2] == 0) ++first;
+    return first;
+}
+
+// Plays music and a tap through a host on SDL's disk driver; samples: what the device played.
+// wav: the host's own file beside the device, "" for none.
+void PlayThroughDevice(const std::string& wav, std::vector<int16_t>& samples) {
     const fs::path file = fs::temp_directory_path() / ("twofold-sdl-audio-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -43,7 +54,7 @@
     std::string error;
     {
         AudioHost host;
-        ASSERT_TRUE(host.Start("", true, error)) << error;
+        ASSERT_TRUE(host.Start(wav, true, error)) << error;
         // Music and a tap, fed like the window feeds it: a frame's pump every 16 ms for 1.2 s.
         tf::Audio::PlayMusic(twofold::kMenuMusic, {.volume = 1.0f, .fadeSeconds = 0.05f});
         tf::Audio::Play(twofold::kButtonTapSound);
@@ -56,15 +67,19 @@
     AudioHost::SetDeviceOpener(nullptr);
     ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(fs::exists(file)) << "the disk driver wrote nothing: no device opened";
-    const std::vector<int16_t> samples = ReadSamples(file);
+    samples = ReadSamples(file);
     fs::remove(file);
+}
+
+TEST(SdlAudioOutput, TheMixReachesTheDeviceWithoutGapsAndFadesOutOnStop) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDevice("", samples));
     const size_t frames = samples.size() / 2;
     ASSERT_GT(frames, 44100u) << "less than a second of sound reached the device";
 
     // Past the first sound, the device never plays a stretch of digital silence (the queue
     // running dry) until the fade at the end.
-    size_t first = 0;
-    while (first < frames && samples[first * 2] == 0) ++first;
+    const size_t first = FirstSound(samples);
     ASSERT_LT(first, frames) << "the device played only silence";
     size_t last = frames;
     while (last > first && samples[(last - 1) * 2] == 0) --last;
@@ -81,7 +96,34 @@
     EXPECT_LT(tail, 300) << "the sound stops on a step (a click)";
 }
 
+TEST(SdlAudioOutput, AWavFileBesideTheDeviceHoldsTheSameSound) {
+    const fs::path file = fs::temp_directory_path() / ("twofold-sdl-audio-" + std::to_string(::getpid()) + ".wav");
+    std::vector<int16_t> device;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDevice(file.string(), device));
+    std::string error;
+    const std::optional<tf::WavData> wav = tf::ReadWav(file.string(), &error);
+    fs::remove(file);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->rate, AudioHost::kRate);
+    ASSERT_EQ(wav->channels, 2);
+
+    // The silence before the first sound may differ; half a second from there on is the same.
+    // (The end is left out: the device may close before the last of the file.)
+    constexpr size_t kCompared = 22050 * 2;
+    const size_t played = FirstSound(device) * 2;
+    const size_t written = FirstSound(wav->samples) * 2;
+    ASSERT_GE(device.size(), played + kCompared) << "less than half a second of sound reached the device";
+    ASSERT_GE(wav->samples.size(), written + kCompared) << "less than half a second of sound reached the file";
+    size_t same = 0;
+    while (same < kCompared && device[played + same] == wav->samples[written + same]) ++same;
+    EXPECT_EQ(same, kCompared) << "the device and the file part " << same / 2 << " frames after the first sound";
+}
+
 #else
+
+TEST(SdlAudioOutput, AWavFileBesideTheDeviceHoldsTheSameSound) {
+    GTEST_SKIP() << "this build has no SDL sound device (TWOFOLD_WITH_RENDER is off)";
+}
 
 TEST(SdlAudioOutput, TheMixReachesTheDeviceWithoutGapsAndFadesOutOnStop) {
     GTEST_SKIP() << "this build has no SDL sound device (TWOFOLD_WITH_RENDER is off)";
